On X11, a widget can only get the pointer's position to the screen pixel from a motion event. If a window opens under a pointer that is resting, or a button goes down or up where no motion was reported, the position falls back to Qt's rounded one, or to that of an older motion nearby. At a screen scale of 2 that can be off by a screen pixel or more. The positions that the X server sends with button events and when the pointer enters a window should count too, with and without XInput 2. Clicking in place should not displace earlier positions.

The filter sees each native event before Qt handles it, and it keeps positions from two kinds only: the core `XCB_MOTION_NOTIFY` and the XInput 2 event `XCB_INPUT_MOTION`. Button presses, button releases and enter events pass through with nothing remembered, although each of them carries an event window and a position in that window, just as a motion does. The filter discards information that the X server has already sent and that is at least as precise as what Qt passes on.

This matters when no motion precedes the moment at which a widget asks. A popup or dialog can open under a pointer that is not moving. The server then sends an enter event for the new window, and perhaps a button press after it, but no motion in that window. `match` compares the window first, so nothing that was kept for another window can help. The widget code takes the result with `value_or(e->position())`, so it quietly ends up with the rounded position.

Suppose the scale is 2 and the resting pointer is at screen pixel (101, 40) of the new window. The exact logical position is (50.5, 20). If Qt rounds up, it reports (51, 20). Today no kept motion has this window, so `match` returns `std::nullopt` and the caller stays with (51, 20). Once the enter event is kept, `at` is (50.5, 20), which differs from the reported position by 0.5 horizontally and by 0 vertically. Both differences are below 1, so the caller gets (50.5, 20).

There is a second, less obvious case, in which an old motion answers for a newer button event. Say the last kept motion in a window is at x = 101 and a press then arrives at x = 103 with no motion in between. Its exact logical position is 51.5. If Qt reports 51, the old motion at 50.5 is within a logical pixel and is returned, which is two screen pixels off. If Qt reports 52, the old motion is 1.5 away and nothing is returned. With the press kept, the newest position is 51.5, and it satisfies the comparison for either rounding.

The remedy is to widen what is kept and leave the matching rule alone. I considered choosing the closest kept position instead of the newest, but that would be worse. When the pointer moves slowly from 102 to 101 and Qt reports 51, the older position is exactly 51 while the current one is 50.5, so the closest match would be stale. Comparing against Qt's exact rounding would tie this code to details of Qt's backend that I would rather not depend on. Newest first, within a logical pixel, remains a sound rule, and it works better when more events contribute.

The core protocol needs three event layouts. Motion and enter events each have their own struct, and a button release shares the struct of a press. In XInput 2, press, release and motion share one struct, and enter has a separate one. All of them have the members `event`, `event_x` and `event_y`, and they differ only in the unit: core events use whole pixels, XInput 2 uses 16.16 fixed point. One small member template that takes the number of units per pixel covers every case, with 1 for core events and 65536 for XInput 2. For example, a fixed-point value of 6619136 divided by 65536 gives 101, the same result as a core event at pixel 101.

Dividing by 1 does not alter a core position, and dividing by 65536 is what the XInput 2 branch does now, so the positions taken from motions keep their values. The checks on the extension opcode have to stay as well, because event type numbers inside a generic event only mean something together with the extension. I keep the test that the opcode is not zero, and I look at `event_type` only after the extension has matched. The filter still returns false on each path, so Qt goes on handling every event itself.

I leave out leave events deliberately. The position in a leave event is typically at or beyond the edge of the window that the pointer is leaving, and no widget there is about to handle something at that place. Entering is different, because it is the first thing the server says about a window that has just appeared under the pointer.

Keeping more events puts pressure on the buffer, which has 8 entries because several motions can be read before Qt delivers the first. A click without movement sends a press and a release at the same place, so four such clicks would fill all 8 entries with copies of one position and push out everything else. `keep` should therefore ignore a position that equals the newest entry in window, x and y. Since `match` returns only a position, a skipped copy could not have given a different answer. The initial entries have the window `XCB_NONE`, so a real event does not equal them.

The names need to follow. `NativeMotion` and `MotionFilter` would be wrong for a press or an enter event, so they become `NativePosition` and `PointerFilter`, and the comments on the struct, on `match` and on the buffer speak of positions. All of this is inside the unnamed namespace, so nothing outside is affected. The signatures of `watchScreenPointer` and `screenPointerPosition` stay the same. The header's comment speaks of motion events, which is narrower than the new behaviour but does not constrain a caller.

A widget that handles ordinary moves sees the same result as long as the latest kept event is the motion itself. If a button event in the same window is read before Qt delivers an earlier move, its position can win when it is within a logical pixel. A later motion can do the same today, and in both cases the answer is the more recent place of the pointer, so I accept it.

A test on an X server should open a window under a resting pointer at an odd screen pixel with a scale of 2, ask for the position on a press, and expect the half logical pixel. A second case should send a motion, then several clicks in place, and check that the earlier motion can still be matched. Both should run with core events and with XInput 2, because the two paths read different structs. On other platforms nothing changes, since the filter is compiled only with xcb.

@@ -19,61 +19,84 @@
 #if QT_CONFIG(xcb)
 namespace {
 
-// A motion of the pointer as the X server reported it: the X window it
-// happened in and the position there, in screen pixels.
-struct NativeMotion {
+// A position of the pointer as the X server reported it, with a motion, with a
+// button or on entering a window: the X window of the event and the position
+// there, in screen pixels.
+struct NativePosition {
   xcb_window_t window = XCB_NONE;
   double x = 0, y = 0;
 };
 
-class MotionFilter : public QAbstractNativeEventFilter {
+class PointerFilter : public QAbstractNativeEventFilter {
  public:
-  explicit MotionFilter(uint8_t xinputOpcode) : xinputOpcode_(xinputOpcode) {}
+  explicit PointerFilter(uint8_t xinputOpcode) : xinputOpcode_(xinputOpcode) {}
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t kind = event->response_type & 0x7F;
+    // Motions alone are not enough: a window can open under a resting pointer,
+    // and then only the entering and the buttons tell where the pointer is.
     if (kind == XCB_MOTION_NOTIFY) {
-      const auto* m = static_cast<const xcb_motion_notify_event_t*>(message);
-      keep({m->event, static_cast<double>(m->event_x), static_cast<double>(m->event_y)});
+      keepFrom<xcb_motion_notify_event_t>(message, 1);
+    } else if (kind == XCB_BUTTON_PRESS || kind == XCB_BUTTON_RELEASE) {
+      // A release has the layout of a press.
+      keepFrom<xcb_button_press_event_t>(message, 1);
+    } else if (kind == XCB_ENTER_NOTIFY) {
+      keepFrom<xcb_enter_notify_event_t>(message, 1);
     } else if (kind == XCB_GE_GENERIC && xinputOpcode_ != 0) {
       // XInput 2, which Qt uses for the mouse where the server has it: the
       // positions are 16.16 fixed point.
       const auto* ge = static_cast<const xcb_ge_generic_event_t*>(message);
-      if (ge->extension == xinputOpcode_ && ge->event_type == XCB_INPUT_MOTION) {
-        const auto* m = static_cast<const xcb_input_motion_event_t*>(message);
-        keep({m->event, m->event_x / 65536.0, m->event_y / 65536.0});
+      if (ge->extension != xinputOpcode_) return false;
+      if (ge->event_type == XCB_INPUT_MOTION || ge->event_type == XCB_INPUT_BUTTON_PRESS ||
+          ge->event_type == XCB_INPUT_BUTTON_RELEASE) {
+        // These three share one layout.
+        keepFrom<xcb_input_button_press_event_t>(message, 65536);
+      } else if (ge->event_type == XCB_INPUT_ENTER) {
+        keepFrom<xcb_input_enter_event_t>(message, 65536);
       }
     }
     return false;  // Qt handles every event as before
   }
 
-  // The newest kept motion in `window` whose position, scaled to logical
-  // pixels, is within a logical pixel of `logical` (Qt's rounding of it).
+  // The newest kept position in `window` that, scaled to logical pixels, is
+  // within a logical pixel of `logical` (Qt's rounding of it).
   std::optional<QPointF> match(xcb_window_t window, const QPointF& logical, double scale) const {
     for (size_t k = 0; k < kept_.size(); ++k) {
-      const NativeMotion& m = kept_[(next_ + kept_.size() - 1 - k) % kept_.size()];
-      if (m.window != window || m.window == XCB_NONE) continue;
-      const QPointF at(m.x / scale, m.y / scale);
+      const NativePosition& p = kept_[(next_ + kept_.size() - 1 - k) % kept_.size()];
+      if (p.window != window || p.window == XCB_NONE) continue;
+      const QPointF at(p.x / scale, p.y / scale);
       if (std::fabs(at.x() - logical.x()) < 1 && std::fabs(at.y() - logical.y()) < 1) return at;
     }
     return std::nullopt;
   }
 
  private:
-  void keep(const NativeMotion& m) {
-    kept_[next_] = m;
+  // Keeps the position of a native event of the type `Event`, which gives it
+  // in `unitsPerPixel` parts of a screen pixel.
+  template <typename Event>
+  void keepFrom(const void* message, double unitsPerPixel) {
+    const auto* e = static_cast<const Event*>(message);
+    keep({e->event, e->event_x / unitsPerPixel, e->event_y / unitsPerPixel});
+  }
+
+  void keep(const NativePosition& p) {
+    // Clicks of a resting pointer repeat its position; the copies would only
+    // push the others out.
+    const NativePosition& newest = kept_[(next_ + kept_.size() - 1) % kept_.size()];
+    if (p.window == newest.window && p.x == newest.x && p.y == newest.y) return;
+    kept_[next_] = p;
     next_ = (next_ + 1) % kept_.size();
   }
 
   uint8_t xinputOpcode_;
-  // Several motions can be read from the server before Qt delivers the first.
-  std::array<NativeMotion, 8> kept_{};
+  // Several events can be read from the server before Qt delivers the first.
+  std::array<NativePosition, 8> kept_{};
   size_t next_ = 0;
 };
 
-MotionFilter* filter = nullptr;
+PointerFilter* filter = nullptr;
 
 uint8_t xinputOpcode(xcb_connection_t* connection) {
   static const char kName[] = "XInputExtension";
@@ -92,7 +115,7 @@
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return;
   // Lives as long as the application, which owns no filter itself.
-  filter = new MotionFilter(xinputOpcode(x11->connection()));
+  filter = new PointerFilter(xinputOpcode(x11->connection()));
   qGuiApp->installNativeEventFilter(filter);
 }
 
